The configuration proxy always refreshes its check-in every two hours, and an operator cannot change that. Let QV_CHECKIN_REFRESH_SECONDS set the period, from 60 seconds up, so that flag changes can arrive sooner. Unset or unusable values should keep two hours, and unusable ones should be warned about.

checkin_worker builds its runtime::Interval with a literal std::chrono::seconds(7200), and its loop waits for either a trigger or interval.tick(). When nobody asks for a check-in, a changed feature can therefore go unseen for up to two hours, and the only way to shorten that is to rebuild. Someone rolling out a flag, or watching the proxy on a test machine, needs a shorter period, while a large installation may want a longer one.

The worker already takes its clock from self->clock_, so a constructor parameter for the period would be the obvious alternative. That would change the class declaration and probably everything that constructs the proxy, which is a lot for a value that only an operator sets. An environment variable read once, when the worker starts, keeps the choice next to the timer it controls. MissedTick::skip and the clock are passed as before.

The value needs care because it goes straight into a timer. A period of zero would make the loop check in without pause, so I accept only 60 seconds or more. I parse into a std::uint32_t, whose largest value is about 136 years and fits easily in the steady clock's duration, assuming the usual nanosecond ticks. The whole text must be a number, so "15m" is refused rather than read as 15. A refused value gives a warning with the text and the default, because silently falling back to two hours would leave the operator guessing. An unset variable gives no warning.

With QV_CHECKIN_REFRESH_SECONDS=900, the present code ignores the variable and ticks every 7200 seconds; the new code ticks every 900. With "0", both use 7200, but the new code also warns. Interval's first tick completes at once whatever the period, so the check-in at start-up is unaffected. A test with a ManualClock should pin down the 900 case, the unset case, and the fallback for "0", "15m" and an empty string.

@@ -1,4 +1,8 @@
 #include "korrin_uvq_client/configuration_proxy.hpp"
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 
 #include "base/debug_quote.hpp"
 #include "base/format.hpp"
@@ -99,9 +103,25 @@
   }
 }
 
+// The time between refreshes nobody asked for: QV_CHECKIN_REFRESH_SECONDS when it holds a
+// whole number of at least 60, else two hours.
+static std::chrono::seconds checkin_refresh_period() {
+  constexpr std::chrono::seconds kDefault(7200);
+  const char* setting = std::getenv("QV_CHECKIN_REFRESH_SECONDS");
+  if (!setting) return kDefault;
+  std::string_view text(setting);
+  std::uint32_t seconds = 0;  // 32 bits stay far within the clock's duration
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
+  if (error == std::errc{} && end == text.data() + text.size() && seconds >= 60)
+    return std::chrono::seconds(seconds);
+  QV_WARN("Ignoring QV_CHECKIN_REFRESH_SECONDS: not a whole number of at least 60",
+          field("value", text), field("default", kDefault.count()));
+  return kDefault;
+}
+
 boost::asio::awaitable<void> ConfigurationProxy::checkin_worker(
     std::shared_ptr<ConfigurationProxy> self, runtime::Receiver<proxy::CheckInNow> triggers) {
-  runtime::Interval interval(std::chrono::seconds(7200), runtime::MissedTick::skip, self->clock_);
+  runtime::Interval interval(checkin_refresh_period(), runtime::MissedTick::skip, self->clock_);
   for (;;) {
     auto next = co_await runtime::select_in_order(triggers.recv(), interval.tick());
     if (next.index() == 0) {
